The text conformance program measures and draws SYSTEM_FONT strings through the ANSI calls alone, so nothing here notices if GetTextExtentPoint32W or TextOutW drifts away from them. Please hold the wide calls to the same expectations: the same extents for the non-empty strings already tabulated, only the given count measured and drawn, and the same ink and background cell for "Hello". Also check that a few characters whose UTF-16 value differs from their Windows-1252 byte, such as the euro sign, come out as they do through the ANSI calls. The existing checks stay as they are.

The loop in TestExtents measures each string with GetTextExtentPoint32A and GetTextExtentPointA and compares both results with the tabulated width and height. After it, a check that only the given count is measured also uses the ANSI call. main then runs TestExtents, TestMetrics and TestTextOut. None of these measuring lines touches the UTF-16 calls, and the opening comment names TextOutA as the drawing call under test.

The layer does offer a wide pair. wingdi.h declares TextOutW and GetTextExtentPoint32W and promises UTF-16 text in the same font, with each unit drawn and measured as its Windows-1252 character. That is a strong statement, and it can be tested against numbers this program already trusts. If the conversion from units to characters went wrong, ANSI text would still look right and these checks would still pass.

The first obstacle is the literal. In the layer WCHAR is char16_t, so a u"" string fits, while a Windows build has wchar_t and wants an L"" string. The conformance programs are built both ways from one source, so neither literal works everywhere. I therefore widen the existing char strings at run time with a small helper, Widen, which copies each byte into a WCHAR array and returns the count. That is correct for ASCII, which is all it is given.

Widen does not terminate its output, because both wide calls take an explicit length. It stops at WideMax, which is 128. The longest string it has to carry is the run of printable ASCII, 95 characters from space to tilde, so there is room to spare. Each caller declares its array with the same constant, which keeps the bound and the storage together.

For extents I extend the existing loop instead of writing a second table. The expected values then stay in one place, and a new string gets its wide check for free. "Hello" shows the effect: today its 39 x 16 is compared with two ANSI results, and with the new lines the widened five units must also measure 39 x 16. The failure text carries the word "wide", so a reader can tell which family of calls went wrong.

The empty string is the one row I do not carry over. What the ANSI calls return for it is a special case, and the description of the wide calls says nothing about a count of zero. An expectation there would be a guess, so the loop continues past that row after its ANSI check has run. The ANSI check itself is untouched.

The partial count deserves its own wide check, because a wide implementation could easily confuse units with bytes. Measuring two units of "Hello" must give 11 + 9, which is 20, just as the ANSI call does. If a length were halved or doubled on the way, the result would be 11 or something wider than 20. I set part.cx back to 0 first, so that a call which does nothing cannot pass on the previous answer.

ASCII alone cannot tell a proper conversion from one that simply truncates each unit to a byte. The table WideUnits is there for that. The euro sign is U+20AC and its Windows-1252 byte is 0x80; truncation would give 0xAC, a different character. The ellipsis and the trade mark sign test the same point, while e acute, 0xE9 in both encodings, covers the upper half where the values agree.

I have no pinned widths for those characters, and I do not want to invent any. The checks compare the wide result with the ANSI result for the corresponding byte, which is exactly what the header promises. The two SIZE values start at -1 and -2, so two calls that both leave their output alone do not count as agreement. Equal widths can still hide a wrong glyph, so the drawing test also compares the pictures of the two calls.

For that comparison I use BlockOf on a region of 20 by 21 pixels. It returns a static buffer, so a second call overwrites the first picture, and comparing two direct results would compare the buffer with itself. I copy the ANSI picture into a local array with lstrcpyA before clearing the canvas and drawing again. The region needs 420 pixel characters, 20 separators and a terminating NUL, 441 bytes in all, which fits in 512.

The drawing checks go in a separate function, TestTextOutWide, since folding them into the ANSI function would tangle two sets of canvas states. It sets the background mode and colour it needs, so it does not lean on what ran before. "Hello" at (2, 3) must give HelloRows and HelloColumns in TRANSPARENT mode, with some pixel in the text colour. In OPAQUE mode the white cell must span 39 columns and 16 rows. With a count of 2, the top row must be white for 20 pixels and grey on both sides.

I considered testing units outside Windows-1252 and surrogate pairs, which the header says are drawn as the font's box. No value for the box's width or shape is at hand to check against, so I leave that aside. TA_UPDATECP with the wide call is also left out, because the header does not spell it out. What remains rests on documented behaviour and on numbers the ANSI checks already pin, so it should hold for both builds, though the run under Wine still has to confirm it.

@@ -1,6 +1,7 @@
 // Text in SYSTEM_FONT: its metrics, the extents of strings, and where
 // TextOutA puts its pixels: which rows and columns get ink, the background
-// cell of OPAQUE mode, TRANSPARENT mode, clipping and TA_UPDATECP.
+// cell of OPAQUE mode, TRANSPARENT mode, clipping and TA_UPDATECP. The wide
+// calls, GetTextExtentPoint32W and TextOutW, must measure and draw the same.
 #include "gdi_canvas.h"
 
 struct ExtentCase {
@@ -21,6 +22,31 @@
      812, 16},
 };
 
+// Characters whose UTF-16 unit is compared with their Windows-1252 byte.
+struct WideCase {
+    WCHAR unit;
+    char byte;
+};
+
+static const WideCase WideUnits[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x2026, '\x85'},  // ellipsis
+    {0x2122, '\x99'},  // trade mark sign
+    {0x00E9, '\xE9'},  // e acute
+};
+
+static const int WideMax = 128;
+
+// ASCII text as UTF-16 units, not terminated; returns their count. WCHAR is
+// char16_t over the layer and wchar_t on Windows, so no literal fits both.
+static int Widen(const char *text, WCHAR *wide)
+{
+    int n = 0;
+    for (; n < WideMax && text[n]; ++n)
+        wide[n] = (unsigned char)text[n];
+    return n;
+}
+
 static void TestExtents(HDC dc)
 {
     for (const ExtentCase &c : Extents) {
@@ -31,11 +57,34 @@
                 ok && size.cx == c.cx && size.cy == c.cy && old.cx == c.cx && old.cy == c.cy,
                 "\"%s\": expected %d x %d, got %d x %d (and %d x %d)", c.text, c.cx, c.cy,
                 (int)size.cx, (int)size.cy, (int)old.cx, (int)old.cy);
+        if (!c.text[0])
+            continue;  // the empty string is checked with the ANSI calls only
+        WCHAR wide[WideMax];
+        int length = Widen(c.text, wide);
+        size.cx = size.cy = -1;
+        ok = GetTextExtentPoint32W(dc, wide, length, &size);
+        CheckAt(__FILE__, __LINE__, ok && size.cx == c.cx && size.cy == c.cy,
+                "\"%s\" wide: expected %d x %d, got %d x %d", c.text, c.cx, c.cy, (int)size.cx,
+                (int)size.cy);
     }
     // Only the given count is measured.
     SIZE part = {0, 0};
     GetTextExtentPoint32A(dc, "Hello", 2, &part);
     CHECK_EQ(11 + 9, part.cx);
+    WCHAR hello[WideMax];
+    Widen("Hello", hello);
+    part.cx = 0;
+    GetTextExtentPoint32W(dc, hello, 2, &part);
+    CHECK_EQ(11 + 9, part.cx);
+
+    for (const WideCase &c : WideUnits) {
+        SIZE narrow = {-1, -1}, wide = {-2, -2};
+        GetTextExtentPoint32A(dc, &c.byte, 1, &narrow);
+        GetTextExtentPoint32W(dc, &c.unit, 1, &wide);
+        CheckAt(__FILE__, __LINE__, wide.cx == narrow.cx && wide.cy == narrow.cy,
+                "U+%04X: expected %d x %d, got %d x %d", (unsigned)c.unit, (int)narrow.cx,
+                (int)narrow.cy, (int)wide.cx, (int)wide.cy);
+    }
 }
 
 static void TestMetrics(HDC dc)
@@ -149,6 +198,44 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
+// TextOutW: the same ink and the same cell as TextOutA.
+static void TestTextOutWide(Canvas *canvas)
+{
+    HDC dc = canvas->dc;
+    WCHAR hello[WideMax];
+    int length = Widen("Hello", hello);
+    ClearCanvas(canvas, CanvasGrey);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, CanvasInk);
+    CHECK(TextOutW(dc, 2, 3, hello, length), "TextOutW failed");
+    CHECK_STR(HelloRows, InkedRows(dc, 0, 3, 60, 19, CanvasGrey));
+    CHECK_STR(HelloColumns, InkedColumns(dc, 2, 0, 41, 30, CanvasGrey));
+    CHECK(AnyPixel(dc, 2, 3, 41, 19, CanvasInk), "no pixel in the text colour");
+    SetTextColor(dc, 0x000000);
+
+    ClearCanvas(canvas, CanvasGrey);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, 0xFFFFFF);
+    TextOutW(dc, 2, 3, hello, length);
+    CHECK_STR("..wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww..", RowOf(dc, 3, 0, 43));
+    CHECK_STR("..wwwwwwwwwwwwwwww..", ColumnOf(dc, 2, 1, 21));
+
+    // Only the given count is drawn: a cell 11 + 9 wide.
+    ClearCanvas(canvas, CanvasGrey);
+    TextOutW(dc, 2, 3, hello, 2);
+    CHECK_STR("..wwwwwwwwwwwwwwwwwwww..", RowOf(dc, 3, 0, 24));
+
+    for (const WideCase &c : WideUnits) {
+        char picture[512];  // BlockOf's own buffer is used again below
+        ClearCanvas(canvas, CanvasGrey);
+        TextOutA(dc, 2, 3, &c.byte, 1);
+        lstrcpyA(picture, BlockOf(dc, 0, 0, 20, 21));
+        ClearCanvas(canvas, CanvasGrey);
+        TextOutW(dc, 2, 3, &c.unit, 1);
+        CHECK_STR(picture, BlockOf(dc, 0, 0, 20, 21));
+    }
+}
+
 int main()
 {
     Canvas canvas;
@@ -157,6 +244,7 @@
     TestExtents(canvas.dc);
     TestMetrics(canvas.dc);
     TestTextOut(&canvas);
+    TestTextOutWide(&canvas);
     SelectObject(canvas.dc, old);
     CloseCanvas(&canvas);
     return CheckSummary("gdi_text");
